When an Oracle time of day stored under the placeholder date 0001-01-01 is compared with a MySQL value whose date is empty, the fraction of a second and the zone on the Oracle side are ignored. Two values that both end in ".5" therefore count as different, while a value with ".5" and one without a fraction count as equal. Synchronization then misses real changes and sees changes where there are none. For this pair of engines, only the placeholder date should be treated as matching the empty date. The time, fraction and zone should count as they do for ordinary dates.

The fault is in EvenOutOracleDate. When the Oracle date is 0001-01-01 and the MySQL date has a part below 1, it replaces the Oracle value with a new text made of MySQL's date and `o.GetTime()`. CNRDateTimeParser documents GetTime as the time without fraction and zone, which have their own getters, GetFractionPart and GetZone. The rewritten value has therefore lost both before SameMoment parses it. SameMoment does compare the fraction digits and the zone, but by then the Oracle side has neither.

Two inputs show both directions of the error. Take Oracle "0001-01-01 10:20:30.5" against MySQL "0000-00-00 10:20:30.5". The Oracle side becomes "0000-00-00 10:20:30", FractionDigits gives an empty string against "5", and the answer is false although the time of day is the same. Now take the same Oracle value against "0000-00-00 10:20:30". The rewritten text matches exactly and the answer is true, so half a second of difference goes unseen. The first case probably makes a key synchronization update the row on every run, and the second leaves a stale value in the destination.

This contradicts what the comparison promises: a change in any part of the moment, the fraction included, counts as a difference. It also contradicts the comment inside EvenOutOracleDate, which says that a changed time of day still shows. The placeholder is only about the date, so nothing after the date should be affected by it.

The shortest repair would append GetFractionPart and GetZone to the formatted text. I prefer not to build a text at all. SameMoment would have to parse the joined text again, and the result would depend on the parser splitting it into the same parts, including whatever blank stood before the zone. Both values are already parsed inside SameMoment, so the placeholder rule can be applied there to the parsed parts. Then no part can get lost between two parses, and the Oracle copy does not need to be changed.

So SameMoment takes one more argument, which says which side, if any, may carry the placeholder. A small SameDate function accepts the pair when that side's date is 0001-01-01 and the other side's date is empty; otherwise it compares year, month and day as before. Hour, minute, second, fraction and zone are compared in one expression for all dates. With this, the first example gives "5" on both sides and true, and the second gives "5" against an empty string and false. A padded ".500" against ".5" is still equal, because FractionDigits strips the trailing zeros.

The conditions for the rule stay as narrow as they are now. NRCoreValuesEqual names a placeholder side only when both values are dtDateTime and the engines are Oracle and MySQL, in either order. The separate test for empty texts can go: SameMoment is reached only when neither value is NULL, and the placeholder test requires a date on both sides, which an empty text does not have. An ordinary Oracle date against 0000-00-00 remains a difference, and so does 0001-01-01 against a real MySQL date.

The zone needs a thought of its own. An Oracle placeholder value with a zone compares equal today to a MySQL value without one, because the zone is dropped. It will now be a difference, which is how SameMoment already treats any other date. I think one rule for all dates is better than a silent exception for this one. The SQL Server branch rewrites its value through the parser's own text form; I leave it as it is, and whether that form keeps the fraction is a separate question that still has to be checked.

With the formatting call gone, the include of platform/text/Format.h has no use left here, so it goes too. A test should pin the pair with equal fractions, the pair where only one side has a fraction, and a padded fraction, each with Oracle as source and as destination. A differing second and a real date on the MySQL side should stay unequal, and a zone on only one side should count as a difference.

@@ -8,7 +8,6 @@
 #include "core/copy/NRCoreRowLayout.h"
 #include "core/copy/NRDateTimeParser.h"
 #include "model/NRBinaryText.h"
-#include "platform/text/Format.h"
 #include "platform/text/Text.h"
 
 namespace {
@@ -35,26 +34,32 @@
   return digits;
 }
 
+// The side whose date may be Oracle's placeholder for "no date".
+enum class PlaceholderSide { None, Left, Right };
+
+// The placeholder date 0001-01-01 that Oracle writes for a time of day, against MySQL's empty date.
+bool IsPlaceholderForEmptyDate(const CNRDateTimeParser& oracle, const CNRDateTimeParser& other) {
+  if (!oracle.HasDate() || !other.HasDate()) return false;
+  // One part below 1 is enough, so 0000-00-00 counts as an empty date.
+  const bool otherDateEmpty = other.m_nYear < 1 || other.m_nMonth < 1 || other.m_nDay < 1;
+  return otherDateEmpty && oracle.GetDate() == u"0001-01-01";
+}
+
+bool SameDate(const CNRDateTimeParser& left, const CNRDateTimeParser& right, PlaceholderSide placeholder) {
+  if (placeholder == PlaceholderSide::Left && IsPlaceholderForEmptyDate(left, right)) return true;
+  if (placeholder == PlaceholderSide::Right && IsPlaceholderForEmptyDate(right, left)) return true;
+  return left.m_nYear == right.m_nYear && left.m_nMonth == right.m_nMonth && left.m_nDay == right.m_nDay;
+}
+
 // One moment written in two forms. Only texts that read as a date or time take part.
-std::optional<bool> SameMoment(const std::u16string& a, const std::u16string& b) {
+std::optional<bool> SameMoment(const std::u16string& a, const std::u16string& b, PlaceholderSide placeholder) {
   const CNRDateTimeParser left(a), right(b);
   // No answer rather than false: the caller then falls back to the loose comparison.
   if (!left.IsValid() || !right.IsValid()) return std::nullopt;
-  return left.m_nYear == right.m_nYear && left.m_nMonth == right.m_nMonth && left.m_nDay == right.m_nDay &&
-         left.m_nHour == right.m_nHour && left.m_nMinute == right.m_nMinute && left.m_nSecond == right.m_nSecond &&
-         FractionDigits(left) == FractionDigits(right) && nr::Trim(left.GetZone()) == nr::Trim(right.GetZone());
-}
-
-// The placeholder date 0001-01-01 that Oracle writes for a time of day, against MySQL's empty date.
-void EvenOutOracleDate(CNRVariant& oracle, const CNRVariant& other) {
-  const CNRDateTimeParser o(TextOf(oracle)), m(TextOf(other));
-  if (!o.IsValid() || !m.IsValid() || !o.HasDate() || !m.HasDate()) return;
-  // One part below 1 is enough, so 0000-00-00 counts as an empty date.
-  const bool otherDateEmpty = m.m_nYear < 1 || m.m_nMonth < 1 || m.m_nDay < 1;
-  // Only the date is taken from the other side. The time stays Oracle's own, so a changed time of
-  // day still shows as a difference.
-  if (o.GetDate() == u"0001-01-01" && otherDateEmpty)
-    oracle.SetWideString(nr::Trim(nr::Format(u"%s %s", m.GetDate(), o.GetTime())), dtDateTime);
+  // A placeholder evens out the date alone: the time, its fraction and its zone always count.
+  return SameDate(left, right, placeholder) && left.m_nHour == right.m_nHour && left.m_nMinute == right.m_nMinute &&
+         left.m_nSecond == right.m_nSecond && FractionDigits(left) == FractionDigits(right) &&
+         nr::Trim(left.GetZone()) == nr::Trim(right.GetZone());
 }
 
 }  // namespace
@@ -76,6 +81,7 @@
     return NRSameBinaryText(source, destination);
   // These flags are taken once, before the steps below may rewrite one of the values.
   const bool sourceDate = source.GetType() == dtDateTime, destinationDate = destination.GetType() == dtDateTime;
+  PlaceholderSide placeholder = PlaceholderSide::None;
   if (sourceDate && destinationDate) {
     if (IsPair(sourceKind, destinationKind, dbMSSQL, kMySQL)) {
       // Rewrites the SQL Server side in the parser's own text form; a text that does not parse
@@ -85,15 +91,12 @@
       if (!text.empty())
         if (CNRDateTimeParser parsed(text); parsed.IsValid()) server.SetWideString(parsed.GetText(), dtDateTime);
     } else if (IsPair(sourceKind, destinationKind, kOracle, kMySQL)) {
-      if (!TextOf(source).empty() && !TextOf(destination).empty()) {
-        if (sourceKind == kOracle) EvenOutOracleDate(source, destination);
-        else EvenOutOracleDate(destination, source);
-      }
+      placeholder = sourceKind == kOracle ? PlaceholderSide::Left : PlaceholderSide::Right;
     }
   }
   // One date side is enough, so a date column can match a text column holding the same moment.
   if ((sourceDate || destinationDate) && !source.IsNULL() && !destination.IsNULL())
-    if (const auto same = SameMoment(TextOf(source), TextOf(destination))) return *same;
+    if (const auto same = SameMoment(TextOf(source), TextOf(destination), placeholder)) return *same;
   return source.IsEqual(&destination);
 }
 
